The envelope plot tests leave parts of the drawing contract unchecked. The PlotEnvelope test drives along x, so a trace tied to an axis rather than to the right-hand side of travel would pass. The fixture draws on the two standard sweep layers, so a hard-coded layer name would also pass. No test makes the CAD block refuse a polyline partway through. Please cover a run along y, layer names chosen by the caller, and a failed second polyline for both DrawEnvelope and PlotEnvelope. What the tests check today must stay checked.

The tests here guard two routines. DrawEnvelope puts a right-hand and a left-hand trace into a block as open polylines, and PlotEnvelope first computes those traces from a run. The declared contract has three parts that matter to a caller: which side comes first, which layer each trace lands on, and what happens when the CAD side fails. The present tests confirm each part only under the most convenient input, or not at all.

The direction of travel is the clearest case. The straight-run test places its stations at (s, 0) with a second point at (s - 5, 0), so the vehicle always faces +x. For that heading, "right-hand" and "lower Y" mean the same thing. The checks expect Y near -1.25 for the first trace and near 1.25 for the second, and code that simply sorted sides by Y would satisfy them. The contract speaks of probes square to the direction of travel, which is a stronger promise.

A second heading separates the two readings. Facing +y, the right-hand side lies at positive X, so the first trace should sit at X = 1.25 and the second at X = -1.25. Every point then has a Y that follows the station, and an implementation that compares Y values between sides no longer gets the right answer by accident.

To drive in two directions I need the run setup outside the one test that contains it. I could copy the loop into a second test, but then the truck dimensions and the station spacing would exist twice and could drift apart. Instead I turn the setup into a helper, StraightRun, which takes a unit vector (dx, dy) and the host and returns the filled RunState. The existing test keeps its name and its expectations and asks for the run along (1, 0).

The helper has to reproduce the present numbers for that heading. Take i = 5, so s = 1. The present loop gives the points (1, 0) and (-4, 0). With (dx, dy) = (1, 0) the helper computes front as (1, 0) and rear as front minus five times the direction, which is (-4, 0) again. The station track row is X = 1, Y = 0 and distance 1 in both. With (0, 1) the same station gives (0, 1) and (0, -4), and the distance is still 1.

I subtract 5 * dx and 5 * dy from the front point rather than scaling s - 5 by the direction. Scaling a negative number by zero yields a negative zero, and the sign of a zero can matter to an angle calculation. With the subtraction, the component across the track is 0 - 0, a plain zero, exactly as the present literal is.

I choose an axis direction and not a diagonal one on purpose. The engine's ATan2 takes its adj argument in single precision, so a slanted heading may carry a small rounding error that does not fit the 1e-9 tolerance used here. Along y, adj is zero and the angle is a quarter turn, so the strict tolerance can stay. Loosening it just to allow a diagonal would weaken the check for little gain.

The layers are the second gap. The fixture's Draw always passes kLayerLeftSweep and kLayerRightSweep, so a DrawEnvelope that ignored its layer arguments and used those constants would go unnoticed. Calling DrawEnvelope directly with "First" and "Second" settles it. The first polyline must carry "First", the second must carry "Second", and the document must have received those two names in that order. The fixture's Draw itself stays as it is, because the other tests have no reason to name layers.

The third gap is CAD failure. The header says that neither routine has a handler and that a failure throws, for the run to pass over. FakeBlock already supports this through failAfter: with failAfter = 1 the first add succeeds and the second throws a CadError before an entity is created. After the throw the block therefore holds one entity, and for DrawEnvelope I also check that this entity has the "Turn_LeftSweep" layer, because the polyline recipe finishes with the layer before the next trace begins.

For both routines I also expect the host's message list to be empty. Reporting belongs to whoever catches the error, and a message box from inside the drawing would show the user a failure that the run means to skip. PlotEnvelope needs its own failure test because it does work before drawing and receives the whole host, so it is the more likely place for someone to add a handler later. CalcSegmentCorners reports its own failures through the same host, so the empty list also confirms that the corners were recorded cleanly.

The PlotEnvelope tests now share a call with a long argument list, so I give the fixture a Plot member beside Draw, using the same two sweep layers. It takes the state by non-const reference because PlotEnvelope sorts the side-line tables inside it. That is also why each test holds its own RunState variable and does not pass the helper's result straight in.

In the run along y I assert nine points for both traces before looping over them, since a loop over an empty trace would pass without checking anything. The opening comment should mention the failure coverage and the fixture's new role, so I bring it up to date. I leave out a plot of an empty state: what the envelope computation gives without stations still has to be checked, and a test should not guess it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawEnvelope draws the two traces of an EnvelopeTraces into a block as open
  * polylines, one on each sweep layer, coloured from the stored settings. It also checks that
- * PlotEnvelope builds those traces from corners recorded by CalcSegmentCorners. A shared fixture
- * attaches once and draws with the host's number symbols.
+ * PlotEnvelope builds those traces from corners recorded by CalcSegmentCorners, and that a CAD
+ * failure in either routine reaches the caller. A shared fixture attaches once, and draws or plots
+ * on the two sweep layers with the host's number symbols.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   void Draw(const EnvelopeTraces& traces) {
     DrawEnvelope(traces, kLayerLeftSweep, kLayerRightSweep, connection, block, colours,
                  host.symbols);
+  }
+  void Plot(RunState& state) {
+    PlotEnvelope(state, kLayerLeftSweep, kLayerRightSweep, connection, block, colours, host);
   }
 };
 
@@ -58,6 +62,16 @@
   EXPECT_EQ(f.block.Polylines()[1]->color, 6);
 }
 
+TEST(DrawEnvelope, LayersFollowTheArguments) {
+  EnvelopeFixture f;
+  DrawEnvelope(kTraces, "First", "Second", f.connection, f.block, f.colours, f.host.symbols);
+  const std::vector<FakeEntity*> lines = f.block.Polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->layer, "First");
+  EXPECT_EQ(lines[1]->layer, "Second");
+  EXPECT_EQ(f.attacher.application.document.layers, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(DrawEnvelope, EmptyTraceThrowsForTheCallerToSkip) {
   EnvelopeFixture f;
   EXPECT_THROW(f.Draw({{}, {{0, 1}, {1, 1}}}), CadError);
@@ -74,8 +88,18 @@
   EXPECT_TRUE(bad.block.entities.empty());
 }
 
-TEST(PlotEnvelope, StraightRunGivesTwoTracesAtHalfTheWidth) {
+TEST(DrawEnvelope, CadFailureReachesTheCaller) {
   EnvelopeFixture f;
+  f.block.failAfter = 1;
+  EXPECT_THROW(f.Draw(kTraces), CadError);
+  // The second polyline failed; the first stays in the block, complete with its layer.
+  ASSERT_EQ(f.block.entities.size(), 1u);
+  EXPECT_EQ(f.block.entities[0]->layer, "Turn_LeftSweep");
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Records a straight run from the origin along the unit vector (dx, dy) and returns its state.
+RunState StraightRun(double dx, double dy, Host& host) {
   RunState state;
   SegmentRecord truck;
   truck.Kind = SegmentKind::TowingUnit;
@@ -86,13 +110,21 @@
   truck.Back = 1;
   state.segments = {truck};
   state.vehicleLength = 7;
-  // Ten stations 0.2 apart along x, each with a second point 5 behind, matching the wheelbase.
+  // Ten stations 0.2 apart, each with a second point 5 behind, matching the wheelbase.
   for (int i = 0; i < 10; ++i) {
     const double s = i * 0.2;
-    state.stationTrack.push_back({s, 0, s});
-    CalcSegmentCorners({s, 0}, {s - 5, 0}, truck, 0, 0, 0, s, 1, 1, state, f.host);
+    const Point2D front{s * dx, s * dy};
+    const Point2D rear{front.X - 5 * dx, front.Y - 5 * dy};
+    state.stationTrack.push_back({front.X, front.Y, s});
+    CalcSegmentCorners(front, rear, truck, 0, 0, 0, s, 1, 1, state, host);
   }
-  PlotEnvelope(state, kLayerLeftSweep, kLayerRightSweep, f.connection, f.block, f.colours, f.host);
+  return state;
+}
+
+TEST(PlotEnvelope, StraightRunGivesTwoTracesAtHalfTheWidth) {
+  EnvelopeFixture f;
+  RunState state = StraightRun(1, 0, f.host);
+  f.Plot(state);
   const std::vector<FakeEntity*> lines = f.block.Polylines();
   ASSERT_EQ(lines.size(), 2u);
   // Ten stations give nine points per trace.
@@ -103,5 +135,27 @@
   for (const CadPoint& p : lines[1]->points) EXPECT_NEAR(p.Y, 1.25, 1e-9);
 }
 
+TEST(PlotEnvelope, RunAlongYKeepsTheRightHandTraceFirst) {
+  EnvelopeFixture f;
+  RunState state = StraightRun(0, 1, f.host);
+  f.Plot(state);
+  const std::vector<FakeEntity*> lines = f.block.Polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]->points.size(), 9u);
+  ASSERT_EQ(lines[1]->points.size(), 9u);
+  // Facing +y, the right-hand side lies at positive X.
+  for (const CadPoint& p : lines[0]->points) EXPECT_NEAR(p.X, 1.25, 1e-9);
+  for (const CadPoint& p : lines[1]->points) EXPECT_NEAR(p.X, -1.25, 1e-9);
+}
+
+TEST(PlotEnvelope, CadFailureReachesTheCaller) {
+  EnvelopeFixture f;
+  RunState state = StraightRun(1, 0, f.host);
+  f.block.failAfter = 1;
+  EXPECT_THROW(f.Plot(state), CadError);
+  EXPECT_EQ(f.block.entities.size(), 1u);
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace veerline::cad
